When one-line text is cut to fit a width, only carriage returns and line feeds end the first line. Text holding a vertical tab, form feed, U+0085, U+2028 or U+2029 runs on past that break. These should end the line too, so that a one-line label shows just the first line.

`fit_text` promises the text's first line, with "…" at the end when anything was cut. It finds the end of that line with `find_first_of("\r\n")`, so no other line break counts. Text copied from word processors or web pages can hold a vertical tab or U+2028 where its author sees a new line. For such text `line_end` is `npos`, `more_lines` is false, and the following lines stay in `s` as if they belonged to the first. The history view passes item summaries through this function. Those may already have their white space collapsed, which I would still have to check, but `fit_text` should keep its promise for any caller.

Adding the new characters to the `find_first_of` set works for vertical tab and form feed, which are single bytes. It does not work for U+0085, U+2028 and U+2029, because the set is compared byte by byte. The byte E2 that starts U+2028 also starts "…", so ordinary punctuation would end the line. I therefore search for those three as whole UTF-8 sequences, in a small helper, `first_line_end`, beside the other file-local ones. Decoding every character would also work, but a byte search is enough because one character's UTF-8 sequence cannot begin in the middle of another's.

Take "one", U+2028, "two", which is nine bytes. Today the search gives `npos` and `s` keeps all nine bytes. With the helper the offset is 3, `s` becomes "one" and `more_lines` is true, so the result is "one…" when there is room. For "a\vb\nc" the offset is 3 today and the first line is "a\vb"; it becomes 1, which leaves "a".

The earliest break has to win whatever its kind, so each sequence is searched for only in the part before the break found so far. That also avoids scanning a long text again when its first line is short. Without any break the result is still `npos`. A test should cover each of the five new breaks at a generous width, mixed breaks in both orders, a trailing U+2028, and text containing "…", which must not be cut there.

@@ -28,6 +28,19 @@
 // Rounds before clamping, so 127.5 becomes 128, and values outside 0 to 255 stop at the ends
 // instead of wrapping in the cast.
 uint8_t clamp_channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The offset of the first line break in `s`, or npos if it has none. Line breaks are CR, LF,
+// vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+size_t first_line_end(std::string_view s) {
+  size_t end = s.find_first_of("\r\n\v\f");
+  // The other three take several bytes in UTF-8 and are searched for whole: find_first_of would
+  // stop at any one of their bytes, and "…" starts with the same E2 as U+2028. Only the part before
+  // the break found so far matters, and npos is the largest size_t, so the minimum is the first.
+  for (std::string_view sep : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    end = std::min(end, s.substr(0, end).find(sep));
+  return end;
+}
 
 // Starts from the first point, not from zero, so the origin is not pulled into the bounds. No
 // points give a zero rectangle.
@@ -240,8 +253,9 @@
 }
 
 std::string fit_text(float size, std::string_view s, float max_width) {
-  // One line: what follows a line break is cut like text beyond the width.
-  const size_t line_end = s.find_first_of("\r\n");
+  // One line: what follows a line break, Unicode's separators included, is cut like text beyond
+  // the width.
+  const size_t line_end = first_line_end(s);
   const bool more_lines = line_end != std::string_view::npos;
   if (more_lines) s = s.substr(0, line_end);
   // Text with a line break never returns here, even if its first line fits: "abc\n" becomes "abc…"
